The Color window shows the two current mouse colours and the four level swatches, but nothing on a level swatch says whether it is the primary or the secondary colour. The user has to match shades by eye, which is hard when two levels look alike.

Each level swatch that is currently assigned to a mouse button should show that at a glance and in its tool tip, including when both buttons use the same level. The two current-colour swatches should carry the same indication, so that it explains itself. It must stay readable on light and dark levels and follow every colour update.

The Color window draws its six small squares with ColorSwatch, and a swatch knows one thing only: the colour it is filled with. paintEvent fills the widget with black and then fills the rectangle inside the one-pixel border with color_. ShowCurrentColors gives each level swatch the colour of its level, and it gives color1_ and color2_ the colours of state_.primaryColor and state_.secondaryColor. The link between a mouse button and a level is therefore never drawn. It can only be inferred by comparing shades.

That inference is weak in practice. The default colour set in EditorState has 0xCCCCCC and 0xAAAAAA as its two middle levels, and those are close to each other on a small square. The user who wants to know which level the right button paints has to compare a 22-pixel square with its neighbours. The state already holds the answer as two integers, so the window only needs to show it.

I want a swatch to carry two independent flags, primary and secondary, because one level can serve both mouse buttons at once. A single "selected" flag could not tell the buttons apart, and an enum with one value per button would need a third value for the shared case. Two booleans cover the four combinations directly, and ShowCurrentColors can compute them with two comparisons against the loop index.

For the drawing, I considered a coloured or thicker frame around the assigned swatch. A frame does not say which button it stands for, and two frames on one swatch are hard to read at this size. A triangle in a corner works better: top left for primary and bottom right for secondary. The position carries the meaning, so both marks can appear together, and the middle of the swatch keeps its plain colour.

A style sheet would be another way to decorate the swatches, but ColorSwatch is already painted by hand, so the marks belong in paintEvent. I draw each triangle as rows of fillRect calls rather than as a polygon. Each row is one pixel shorter than the one nearer the corner, which makes the covered pixels exact and keeps the two triangles mirror images of each other. It also needs no further include.

The mark needs a colour that shows on any level. I take qGray of color_ and use white below 128 and black otherwise. For level 3 in the default set the colour is 0x000000, the gray value is 0, and the mark is white. For level 2 the colour is 0xAAAAAA, the gray value is 170, and the mark is black. Because the choice is made during painting from color_ itself, a change of the colour set moves the contrast along with the fill.

A mark with no legend would be a riddle, so color1_ and color2_ carry the same marks permanently: color1_ is marked primary and color2_ secondary. Their existing tool tips, "Primary mouse button color" and "Secondary mouse button color", already say in words what the marks mean. I let the marks determine the tool tip, so these two swatches keep exactly those texts, and an assigned level swatch gets the matching one. A level that serves both buttons needs one more text, which names both. A level with neither mark gets an empty tool tip.

Take the default state as an example, with primaryColor equal to kBlack, which is 3, and secondaryColor equal to kWhite, which is 0. Under the present lines, levels_[3] is a plain black square and levels_[0] a plain white one. With the marks, levels_[3] has a white triangle at the top left, levels_[0] has a black triangle at the bottom right, and levels_[1] and levels_[2] stay plain.

Now suppose the user presses the left button on level 2. ColorBttn_MouseDown sets the primary colour for the first button, and the filter then calls ShowCurrentColors. Today the only visible result is that color1_ turns to 0xAAAAAA. With the marks, the top-left triangle also leaves levels_[3] and appears on levels_[2] in black. If the right button is then pressed on level 2, that swatch shows both triangles and its tool tip names both buttons, while levels_[0] becomes plain and loses its tool tip.

ShowCurrentColors is also what Redraw calls, so it probably runs far more often than the colours change. SetColor already returns early when the colour is the same, and the marks need the same guard. It avoids a needless repaint, and it also avoids setting the tool tip again on every redraw. A swatch starts with both flags false and no tool tip, so the guard is consistent from the first call: a swatch that is never marked has nothing to set.

The size of the marks matters on the smaller swatches. With legs of six pixels, two marks in opposite corners take up twelve pixels at most along a side, which leaves a gap inside an 18-pixel swatch with its border. A level outside 0 to 3 in either state field matches no index, so no level swatch is marked for it, which is the honest display. The press handling itself needs no new behaviour, because it already refreshes through ShowCurrentColors; only its comment has to mention the marks.

A test should build the tool on a default state, grab the level swatches and check the pixel just inside the top-left and bottom-right borders, together with the centre pixel, which must still be the level's colour. It should then set both colours to the same level, call ShowCurrentColors, and expect both corners marked and the combined tool tip on that swatch. It should also expect plain corners and an empty tool tip on the swatches that lost their assignment. Finally, a dark and a light level should each be checked for a mark that differs from the fill.

@@ -1,9 +1,10 @@
 /*
  * Builds the Color tool window: two swatches for the current mouse colours and four clickable
- * level swatches, all drawn by ColorSwatch. A press on a level swatch reaches eventFilter, which
- * turns Qt's buttons into a bit mask, lets ColorBttn_MouseDown update the state and then recolours
- * every swatch. ShowCurrentColors reads only EditorState, which is why Redraw can call it after
- * any colour change.
+ * level swatches, all drawn by ColorSwatch. A corner mark shows which mouse colour a swatch stands
+ * for: top left is the primary colour, bottom right the secondary. A press on a level swatch
+ * reaches eventFilter, which turns Qt's buttons into a bit mask, lets ColorBttn_MouseDown update
+ * the state and then refreshes every swatch. ShowCurrentColors reads only EditorState, which is
+ * why Redraw can call it after any colour change.
  */
 #include "canvas/ui/color_tool.h"
 
@@ -18,6 +19,23 @@
 #include "core/ui/screen_color.h"
 
 namespace pixador {
+
+namespace {
+
+// Length of the two legs of a corner mark. An 18-pixel swatch has 16 pixels inside its border, so
+// two marks never meet and the middle keeps the plain colour.
+constexpr int kMarkSize = 6;
+
+// The marks in words; empty for a swatch without marks.
+QString MarkToolTip(bool primary, bool secondary)
+{
+    if (primary && secondary) return "Primary and secondary mouse button color";
+    if (primary) return "Primary mouse button color";
+    if (secondary) return "Secondary mouse button color";
+    return QString();
+}
+
+}  // namespace
 
 // Painted rather than styled: a style sheet on six small widgets cost the editor's start-up
 // several milliseconds of style-sheet machinery.
@@ -34,17 +52,40 @@
         update();
     }
 
+    // Marks the swatch as the primary colour, the secondary colour, both or neither. The tool tip
+    // says the same in words.
+    void SetMarks(bool primary, bool secondary)
+    {
+        // Skips the repaint and the tool tip when the marks are unchanged.
+        if (primary == primary_ && secondary == secondary_) return;
+        primary_ = primary;
+        secondary_ = secondary;
+        setToolTip(MarkToolTip(primary, secondary));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // A one-pixel black border, then the colour inside it.
         painter.fillRect(rect(), Qt::black);
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), color_);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inner, color_);
+        // Black or white, whichever stands out from the swatch's own colour.
+        const QColor mark = qGray(color_.rgb()) < 128 ? Qt::white : Qt::black;
+        // Each mark is a triangle that narrows by one pixel per row away from its corner.
+        for (int row = 0; row < kMarkSize; ++row) {
+            const int length = kMarkSize - row;
+            if (primary_) painter.fillRect(inner.left(), inner.top() + row, length, 1, mark);
+            if (secondary_) painter.fillRect(inner.right() - length + 1, inner.bottom() - row, length, 1, mark);
+        }
     }
 
 private:
     QColor color_ = Qt::white;
+    bool primary_ = false;
+    bool secondary_ = false;
 };
 
 ColorTool::ColorTool(EditorState& state, QWidget* parent) : QWidget(parent), state_(state)
@@ -57,10 +98,11 @@
     auto* cl = new QHBoxLayout(current);
     color1_ = new ColorSwatch(current);
     color1_->setObjectName("Color1");
-    color1_->setToolTip("Primary mouse button color");
+    // These two keep their marks for good and so explain the marks on the level swatches.
+    color1_->SetMarks(true, false);
     color2_ = new ColorSwatch(current);
     color2_->setObjectName("Color2");
-    color2_->setToolTip("Secondary mouse button color");
+    color2_->SetMarks(false, true);
     for (ColorSwatch* w : {color1_, color2_}) {
         w->setFixedSize(22, 22);
         cl->addWidget(w);
@@ -87,7 +129,11 @@
 
 void ColorTool::ShowCurrentColors()
 {
-    for (int i = 0; i < 4; ++i) levels_[i]->SetColor(LevelToColor(state_, i));
+    for (int i = 0; i < 4; ++i) {
+        levels_[i]->SetColor(LevelToColor(state_, i));
+        // One level may serve both mouse buttons and then carries both marks.
+        levels_[i]->SetMarks(i == state_.primaryColor, i == state_.secondaryColor);
+    }
     color1_->SetColor(LevelToColor(state_, state_.primaryColor));
     color2_->SetColor(LevelToColor(state_, state_.secondaryColor));
 }
@@ -100,7 +146,7 @@
         const int button = (m->buttons() & Qt::LeftButton ? 1 : 0) | (m->buttons() & Qt::RightButton ? 2 : 0) |
                            (m->buttons() & Qt::MiddleButton ? 4 : 0);
         ColorBttn_MouseDown(state_, watched->property("index").toInt(), button);
-        // The state may have changed, so every swatch is recoloured.
+        // The state may have changed, so every swatch is recoloured and the level marks follow.
         ShowCurrentColors();
         // Returning true consumes the press.
         return true;
